The scene data tests in this file show that bad values are refused, but they do not show that a good value gets through. A loader that became too strict, or a shipped file that stopped loading for an unrelated reason, would be hard to tell from a correct refusal. I want the accepting side covered too: the shipped scene with a valid value swapped in should load and carry that value, number fields should take the ends of their range and refuse values just past them, and a refused array should leave its target unchanged.

The comment at the top of the test source states its job plainly: bad scene data goes to the loaders and has to come back as a DataError. That is a one-sided specification. If a range check turned strict at its upper end, or a reader began to refuse valid numbers, a test that only waits for refusals would be content with the extra ones.

The parameterised test has a second weakness of the same kind. It takes both shipped documents, swaps one value in one of them, writes them to a scratch directory and calls LoadSceneData. Its comment says that the file not under test stays as shipped, so it cannot be the cause of the refusal. That holds only if the shipped files load after being parsed, dumped and written again, and the test itself does not establish that. The expected mentions narrow the cause, but they are no substitute for a case that succeeds.

The natural answer is a control: the same two files, written by the same code, with a valid value in place of the bad one. For the control to mean anything it has to share the writing step with the refusal cases. At present that step is a loop inside the body of the parameterised test, where nothing else can call it. I therefore move the loop into a function, WriteScene, which takes the directory, the file, the JSON pointer and the raw text. The parameterised test calls it with the fields of its BadValue.

I considered having the control copy the shipped files unchanged, which would need no shared function. That would prove that the files load, but it would bypass the marker replacement. The replacement is the delicate part: the "@@" marker is dumped with quotes, and all four characters must go so that a number is written rather than a string. Were the quotes left in, a range case would be refused for being a string. A control that goes through the replacement and then reads the number back covers this.

For the swapped value I choose /Camera/fieldOfView with the text 61.5. The field describes only the camera, so it is unlikely to take part in a check that combines several fields, as the coin counts and the pickup weights do. CameraData defaults fieldOfView to 60, so 61.5 cannot be mistaken for the default, and it is exactly representable as a float, so a plain equality is sound.

The non-const lookup by pointer keeps its known property: it adds a missing member instead of failing. I leave that as it is, because demanding that the member exist would tie the tests to which optional fields the shipped files happen to spell out. The comment now says what each caller owes in return. A refusal case has to check which field the message names, and an accepting case has to check that the value arrived. The control does the latter by comparing scene.camera.fieldOfView.

Scene level is the wrong place for the ends of ranges. A value can be inside its own range and still be refused by a rule that spans several fields, so putting every tuning field at its limit would mix two questions. ObjectReader can be used directly on a small document made with ParseJsonText, with ranges that the test picks itself. That isolates the range check and does not have to change when a gameplay limit is retuned.

The accepting test reads one document through one reader. A float field takes -100, the lower end of Between(-100, 100), another takes 10000, the upper end of Positive(10000), and whole number fields take 0 and 120, both ends of Between(0, 120). A three-element array takes -100, 0.5 and 100, and the comparison of the whole array also fixes the order of the elements. The targets start with other values, so a read that silently did nothing would show.

The same test asks for a field that the document does not have. The reader's contract is that an absent field leaves the target as it is, so the 7 stored beforehand has to survive. It then calls Finish, which throws for fields that nobody read. All the fields present have been asked for, so Finish must stay quiet. This is the accepting counterpart of refusing an unknown field.

The refusing test covers the values just outside. With Between(-100, 100), both -100.5 and 100.5 must be refused, and with Positive(10000), both 0 and 10000.5 must be. The 0 matters most, because it is the one end that a range made by Positive leaves out: its Contains uses v > min there instead of v >= min. I keep the steps at one half because such numbers are exact in a float and print in the message just as they are written.

For these refusals I check the text as well as the exception type. For 10000.5 the message has to contain "Box.size: expected a number above 0, up to 10000, got 10000.5". This ties the refusal to the range and to the value, so an unrelated error cannot satisfy the case. The message also goes through ExpectShortPrintableLine, the check that messages quoting input already get.

Arrays deserve a case of their own. The array overload of Optional reads into a local array and assigns the target only when every element has passed. With a target of 7, 8, 9 and the input [1, 2, 100.5], the third element is refused and the target has to remain 7, 8, 9. An implementation that wrote elements as it went would leave 1, 2, 9 behind. I state this for arrays only, because that is where a partial write could happen.

As a worked comparison, take the raw text 61.5. Today the parameterised test is the one that swaps values into the scene, and it would reach FAIL with a message starting "accepted", since it expects a refusal in every case. With the control in place, the same text goes through the same replacement, LoadSceneData returns, and the field reads 61.5. The refusal cases themselves get the same file contents as before, since the loop does the same work in its new home.

The remaining adjustments are small. The array include is needed because the tests now name std::array themselves, and the comment at the top has to mention the accepting side, since it describes the whole set of tests as refusals. An exception in the control is deliberately left uncaught, so GoogleTest reports the DataError text, which is what someone needs to see when shipped data stops loading.

@@ -1,14 +1,17 @@
 /*
  * Feeds bad scene data to the loaders and checks that it is refused with a DataError whose text
  * names the file and the trouble. One parameterised test swaps a single value in otherwise shipped
- * data and loads the whole scene. The others go to the track loader, the JSON file loader or the
+ * data and loads the whole scene. Others go to the track loader, the JSON file loader or the
  * object reader directly, for faults of layout, size, nesting, syntax or file type. Messages that
  * may carry text from the input also go through a shared check of length and printable characters.
+ * A few tests look at the other side, so that a loader that refuses too much fails as well: a good
+ * value put into the shipped data is loaded, and the ends of a range are taken.
  */
 #include "scenes/data_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +33,25 @@
 nlohmann::json Shipped(const char* file) {
     std::ifstream in(kShipped / file);
     return nlohmann::json::parse(in);
+}
+
+// Writes the shipped gameplay.json and track.json into `dir`, with the value at `pointer` in
+// `file` replaced by the JSON text `raw`. Both are written, since loading the scene needs both.
+void WriteScene(const test::ScratchDir& dir, const std::string& file, const char* pointer,
+                const std::string& raw) {
+    for (const char* f : {"gameplay.json", "track.json"}) {
+        nlohmann::json doc = Shipped(f);
+        // A non-const lookup by pointer adds a missing member instead of failing. A mistyped
+        // pointer would therefore go unnoticed here: the caller has to check which field the
+        // refusal names, or that the value arrived.
+        if (f == file) doc[nlohmann::json::json_pointer(pointer)] = "@@";
+        std::string text = doc.dump(2);
+        // The marker is dumped with its quotes, four characters in all, and the quotes must go
+        // too: "@@" becomes -30, not "-30". A marker left in quotes would be refused as a string
+        // and never test the range.
+        if (const auto at = text.find("\"@@\""); at != std::string::npos) text.replace(at, 4, raw);
+        dir.Write(f, text);
+    }
 }
 
 // An error line a terminal can take: one short line of printable ASCII.
@@ -70,22 +92,8 @@
 TEST_P(BadSceneData, IsRefusedNamingTheFileAndTheField) {
     const BadValue& c = GetParam();
     test::ScratchDir dir;
-    // Both files are written, since loading the scene needs both. The one that is not under test
-    // stays as shipped, so it cannot be the cause of the refusal.
-    for (const char* f : {"gameplay.json", "track.json"}) {
-        nlohmann::json doc = Shipped(f);
-        // A non-const lookup by pointer adds a missing member instead of failing. A mistyped
-        // pointer would therefore go unnoticed here, and it is the expected mentions that tie the
-        // refusal to the intended field.
-        if (std::string(f) == c.file) doc[nlohmann::json::json_pointer(c.pointer)] = "@@";
-        std::string text = doc.dump(2);
-        // The marker is dumped with its quotes, four characters in all, and the quotes must go
-        // too: "@@" becomes -30, not "-30". A marker left in quotes would be refused as a string
-        // and never test the range.
-        if (const auto at = text.find("\"@@\""); at != std::string::npos)
-            text.replace(at, 4, c.raw);
-        dir.Write(f, text);
-    }
+    // The file that is not under test stays as shipped, so it cannot be the cause of the refusal.
+    WriteScene(dir, c.file, c.pointer, c.raw);
     try {
         (void)data::LoadSceneData(dir.path());
         // FAIL records the failure and returns, so the handler below is for a real refusal.
@@ -252,6 +260,16 @@
                  "999",
                  {"PowerUpGenerator.powerUps[1].weight", "add up to at most 1000"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the cases above: the same two files load when the value put in is a good one.
+TEST(SceneDataFile, AGoodValuePutInTheSameWayIsLoaded) {
+    test::ScratchDir dir;
+    WriteScene(dir, "gameplay.json", "/Camera/fieldOfView", "61.5");
+    // A DataError is not caught here, so GoogleTest reports the failure with its text.
+    const data::SceneData scene = data::LoadSceneData(dir.path());
+    // Not the default of 60, and exact in a float.
+    EXPECT_EQ(scene.camera.fieldOfView, 61.5f);
+}
 
 // A block whose first slot already starts past the segment's end fits no slot at all.
 TEST(SceneDataFile, AGapLongerThanTheSegmentFitsNoSlot) {
@@ -371,5 +389,69 @@
     EXPECT_THROW((void)data::LoadSceneData(dir.path()), data::DataError);
 }
 
+// The ends of a range belong to it, and an absent field leaves its target as it was.
+TEST(SceneDataFile, ANumberFieldTakesTheEndsOfItsRange) {
+    const nlohmann::json doc = data::ParseJsonText(
+        R"({"low": -100, "high": 10000, "none": 0, "most": 120, "lanes": [-100, 0.5, 100]})",
+        "ends.json");
+    data::ObjectReader r(doc, "ends.json", "Box");
+    float low = 1.0f, high = 1.0f, absent = 7.0f;
+    int none = 1, most = 1;
+    std::array<float, 3> lanes{};
+    r.Optional("low", low, data::Between(-100, 100));
+    r.Optional("high", high, data::Positive(10000));
+    r.Optional("absent", absent, data::Between(-100, 100));
+    r.Optional("none", none, data::Between(0, 120));
+    r.Optional("most", most, data::Between(0, 120));
+    r.Optional("lanes", lanes, data::Between(-100, 100));
+    // Every field was asked for, so nothing is left for Finish to refuse.
+    EXPECT_NO_THROW(r.Finish());
+    EXPECT_EQ(low, -100.0f);
+    EXPECT_EQ(high, 10000.0f);
+    EXPECT_EQ(absent, 7.0f);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(most, 120);
+    EXPECT_EQ(lanes, (std::array<float, 3>{-100.0f, 0.5f, 100.0f}));
+}
+
+// Zero is the one end here that is outside its range: Positive leaves it out.
+TEST(SceneDataFile, ANumberFieldRefusesWhatIsJustPastItsRange) {
+    const struct {
+        const char* raw;
+        data::Range range;
+        const char* mentions;
+    } cases[] = {
+        {"-100.5", data::Between(-100, 100), "expected a number from -100 to 100, got -100.5"},
+        {"100.5", data::Between(-100, 100), "expected a number from -100 to 100, got 100.5"},
+        {"0", data::Positive(10000), "expected a number above 0, up to 10000, got 0"},
+        {"10000.5", data::Positive(10000), "expected a number above 0, up to 10000, got 10000.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const nlohmann::json doc =
+            data::ParseJsonText("{\"size\": " + std::string(c.raw) + "}", "ends.json");
+        data::ObjectReader r(doc, "ends.json", "Box");
+        float size = 1.0f;
+        try {
+            r.Optional("size", size, c.range);
+            FAIL() << "accepted";
+        } catch (const data::DataError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("Box.size: " + std::string(c.mentions)), std::string::npos)
+                << message;
+            ExpectShortPrintableLine(message);
+        }
+    }
+}
+
+// The first two values are good, but an array is taken whole or not at all.
+TEST(SceneDataFile, ARefusedArrayLeavesItsTargetAsItWas) {
+    const nlohmann::json doc = data::ParseJsonText(R"({"lanes": [1, 2, 100.5]})", "ends.json");
+    data::ObjectReader r(doc, "ends.json", "Box");
+    std::array<float, 3> lanes{7.0f, 8.0f, 9.0f};
+    EXPECT_THROW(r.Optional("lanes", lanes, data::Between(-100, 100)), data::DataError);
+    EXPECT_EQ(lanes, (std::array<float, 3>{7.0f, 8.0f, 9.0f}));
+}
+
 }  // namespace
 }  // namespace dl
